The tests of changed bytes in a tab's hex view leave gaps. Closing a tab with changed bytes is only tested with Yes, and only when the hex view sits in the split field. A save with both text and bytes changed is only tried with the view in its ordinary place, and the Cancel case never checks that both changes survive. Cover Yes, No and Cancel for closing and for that save, with the hex view in either place. Also check that cancelling the name for an untitled document keeps the tab modified. These answers decide whether a user's work is kept or lost.

A tab can hold its hex view in two fields, HexEditor or SplitHexEditor, and HexView() returns whichever is set, with HexEditor first. The header says that every modified check, save and close asks HexView(). That rule makes the split field safe, and code that asked HexEditor() directly would miss a view that opened after a split. The tests should therefore exercise the questions about changed bytes with the view in each field.

The present test AfterASplitTheHexViewInTheSplitFieldIsAskedAboutAndSaved does this for one path. It opens "abc\n", toggles the split on and off so that the hex view lands in SplitHexEditor, types "78" over offset 0, and closes with Yes. The file becomes "xbc\n" and one page remains. It never answers No or Cancel, and it never opens the view in HexEditor.

No and Cancel are the answers where a mistake costs the most. If No wrote the bytes, a file the user meant to leave alone would be overwritten. If Cancel closed the tab, the typed bytes would be gone without having been saved. Neither mistake would fail this test, because its only answer is Yes.

The second gap is in ASaveWithBothTextAndBytesChangedAsksWhichToKeep. Its three cases all call ToggleHexEditor on a tab that has not been split, so the view is in the ordinary field each time. The decision between typed text and changed bytes is just as relevant in the split field, and there it also has to reload the right view afterwards.

The same test has a case named "Cancel keeps both", but what it checks is that the file still holds "abc\n" and that the tab is still modified. If the save reset the hex view to the file while the text stayed modified, both checks would still hold. The name promises more than the assertions deliver, so I want the bytes and the text compared directly in that case.

I put the way into each field in one fixture helper, ShowHexView, which takes a bool for the split field. For the split field it toggles the split twice and asserts that no split editor remains, as the present test does. It then opens the hex view and checks that HexEditor() is null in the split case and equal to HexView() otherwise. Without that check, a case labelled as split could quietly run against the ordinary field and prove nothing new.

An alternative is to keep the present test and write separate ones for No, for Cancel and for the ordinary field. They would repeat the same opening, the same typing and the same checks before the close. This file already uses tables of cases with SCOPED_TRACE, so a table with the field, the answer and the expected file contents fits better, and a failing row names itself.

The closing test therefore has six rows, two fields times three answers. With Yes the file must read "xbc\n"; with No and Cancel it must still read "abc\n". Close must return the answer given. This agrees with its documented results: 2 when the question is cancelled and the tab stays, otherwise the answer itself. All checks of the old test stay, including the hot exit, where SaveAll(true) hands the tab back and the file is untouched. The checks of Split() and GetFocusedHexEditor() remain tied to the split rows, since that is where the present test establishes them.

Take the split row with Cancel as an example. Under the present lines this input is never tried. Under the new ones, "78" turns "abc\n" into "xbc\n" in the view, Close returns mrCancel, the file reads "abc\n", and PageCount() is 2, the document plus the page that remains after a close. HexBytes() must still give "xbc\n" and the tab must still be modified.

That row leaves a tab open, which matters inside a loop. The next row writes a.txt again and opens it, and an open tab with changed bytes would spoil its starting point. So the Cancel rows close once more with No, expect mrNo, and confirm that this leaves "abc\n" on disk. After that, every row ends with the same check that one page remains.

In the save test I add the field to the table and repeat the three answers for the split field. The text is typed before ShowHexView runs, so the split toggles happen on a tab that already has unsaved text. That order keeps the caret where the open put it, and the expected "typed abc\n" does not depend on where a split leaves the caret. The number of questions should stay at two, because I expect toggling a split to ask nothing.

For Cancel in that test, typing "58" over the file's first byte gives "Xbc\n" in the view while the editor holds "typed abc\n". Both are now compared after the save question is cancelled. I also check what the final Close returns. After Yes or No the tab is unmodified, so nothing is asked and the documented result is 0; after Cancel the queued No is returned. Reading the file once more shows that this close writes nothing.

The untitled document has one more way to cancel, which is the save dialog. The present lines check that the hex view and its bytes "aBc" survive an empty path. I add that exactly one dialog has been shown by then and that the tab still counts as modified. A tab that lost its modified state at that point could later be closed without a question, so the bytes would survive the cancelled name and be lost soon after.

I leave out one tempting case, which is going back to the text view with No after changing bytes. The header describes the answers for Close, but I find no equally clear statement for that toggle, so an expectation there would be a guess and should be checked first. Everything I do expect rests on documented results or on values these tests already establish, and no production code has to change.

@@ -50,6 +50,22 @@
     // With no hex view, an empty array is returned, so a comparison fails instead of dereferencing
     // null.
     return LHex ? LHex->Bytes() : QByteArray();
+  }
+
+  // Opens the active tab's hex view in the field asked for. Splitting and unsplitting before the hex
+  // view opens makes it open in the split field: SplitHexEditor is set and HexEditor stays null.
+  void ShowHexView(bool AInSplitField) const
+  {
+    if (AInSplitField)
+    {
+      FEditor->ToggleSplit(1);
+      FEditor->ToggleSplit(1);
+      ASSERT_EQ(Page()->SplitEditor(), nullptr);
+    }
+    FEditor->ToggleHexEditor();
+    THexEditor* LHex = Page()->HexView();
+    ASSERT_NE(LHex, nullptr);
+    EXPECT_EQ(Page()->HexEditor(), AInSplitField ? nullptr : LHex);
   }
 
   // Types hex digits over the bytes from APosition, as a person does on the hex side.
@@ -188,6 +204,8 @@
   // A cancelled name leaves the bytes in the hex view.
   LAnswers.Queue(mrYes);
   FEditor->ToggleHexEditor();
+  EXPECT_EQ(LDialogs, 1);
+  EXPECT_TRUE(FEditor->TabModified(Page())) << "a cancelled name saves nothing";
   ASSERT_NE(Page()->HexView(), nullptr);
   EXPECT_EQ(HexBytes(), "aBc");
   // The same question is answered Yes again, and now the bytes are saved to named.txt and the text
@@ -267,47 +285,77 @@
   EXPECT_EQ(LMain->Text(), QStringLiteral("one\ntwo\n"));
 }
 
-TEST_F(TabHexSplit, AfterASplitTheHexViewInTheSplitFieldIsAskedAboutAndSaved)
-{
-  const QString LFile = Write(QStringLiteral("a.txt"), "abc\n");
-  FEditor->Open(LFile, true);
-  // Splitting and unsplitting before the hex view opens makes it open in the split field:
-  // SplitHexEditor is set and HexEditor stays null.
-  FEditor->ToggleSplit(1);
-  FEditor->ToggleSplit(1);
-  ASSERT_EQ(Page()->SplitEditor(), nullptr);
-  FEditor->ToggleHexEditor();
-  ASSERT_NE(Page()->SplitHexEditor(), nullptr);
-  EXPECT_EQ(Page()->HexEditor(), nullptr);
-  EXPECT_TRUE(Page()->SplitHexEditor()->Split());
-  EXPECT_EQ(FEditor->GetFocusedHexEditor(), Page()->SplitHexEditor());
-  // "78" over offset 0 turns "abc\n" into "xbc\n", which the Yes on close writes to disk.
-  TypeBytes(0, QStringLiteral("78"));
-  EXPECT_TRUE(FEditor->TabModified(Page()));
-  EXPECT_TRUE(FEditor->AnyDocumentModified(true));
-  // A hot exit has no copy for bytes: the tab is left for the question.
-  EXPECT_EQ(FEditor->SaveAll(true), QList<TsTabSheet*>({Page()}));
-  EXPECT_EQ(Read(LFile), "abc\n");
-  TMessageDialogAnswerer LAnswers;
-  LAnswers.Queue(mrYes);
-  EXPECT_EQ(FEditor->Close(), mrYes);
-  ASSERT_EQ(LAnswers.Questions().size(), 1);
-  EXPECT_EQ(Read(LFile), "xbc\n");
-  EXPECT_EQ(FControl->PageCount(), 1);
-}
-
-TEST_F(TabHexSplit, ASaveWithBothTextAndBytesChangedAsksWhichToKeep)
+TEST_F(TabHexSplit, ClosingAsksAboutTheChangedBytesInEitherField)
 {
   struct TCase
   {
     const char* Name;
+    bool InSplitField;
     TModalResult Answer;
     QByteArray File;
   };
   const TCase LCases[] = {
-      {"Yes keeps the bytes", mrYes, "Xbc\n"},
-      {"No keeps the text", mrNo, "typed abc\n"},
-      {"Cancel keeps both", mrCancel, "abc\n"},
+      {"Yes writes the bytes", false, mrYes, "xbc\n"},
+      {"No leaves the file", false, mrNo, "abc\n"},
+      {"Cancel keeps the tab", false, mrCancel, "abc\n"},
+      {"split field: Yes writes the bytes", true, mrYes, "xbc\n"},
+      {"split field: No leaves the file", true, mrNo, "abc\n"},
+      {"split field: Cancel keeps the tab", true, mrCancel, "abc\n"},
+  };
+  for (const TCase& LCase : LCases)
+  {
+    SCOPED_TRACE(LCase.Name);
+    const QString LFile = Write(QStringLiteral("a.txt"), "abc\n");
+    FEditor->Open(LFile, true);
+    ShowHexView(LCase.InSplitField);
+    if (LCase.InSplitField)
+    {
+      ASSERT_NE(Page()->SplitHexEditor(), nullptr);
+      EXPECT_TRUE(Page()->SplitHexEditor()->Split());
+      EXPECT_EQ(FEditor->GetFocusedHexEditor(), Page()->SplitHexEditor());
+    }
+    // "78" over offset 0 turns "abc\n" into "xbc\n", which only a Yes on close writes to disk.
+    TypeBytes(0, QStringLiteral("78"));
+    EXPECT_TRUE(FEditor->TabModified(Page()));
+    EXPECT_TRUE(FEditor->AnyDocumentModified(true));
+    // A hot exit has no copy for bytes: the tab is left for the question.
+    EXPECT_EQ(FEditor->SaveAll(true), QList<TsTabSheet*>({Page()}));
+    EXPECT_EQ(Read(LFile), "abc\n");
+    TMessageDialogAnswerer LAnswers;
+    LAnswers.Queue(LCase.Answer);
+    EXPECT_EQ(FEditor->Close(), LCase.Answer);
+    ASSERT_EQ(LAnswers.Questions().size(), 1);
+    EXPECT_EQ(Read(LFile), LCase.File);
+    if (LCase.Answer == mrCancel)
+    {
+      ASSERT_EQ(FControl->PageCount(), 2);
+      EXPECT_EQ(HexBytes(), "xbc\n");
+      EXPECT_TRUE(FEditor->TabModified(Page()));
+      // The tab is closed after all, so the next case starts without it.
+      LAnswers.Queue(mrNo);
+      EXPECT_EQ(FEditor->Close(), mrNo);
+      EXPECT_EQ(Read(LFile), "abc\n");
+    }
+    EXPECT_EQ(FControl->PageCount(), 1);
+  }
+}
+
+TEST_F(TabHexSplit, ASaveWithBothTextAndBytesChangedAsksWhichToKeep)
+{
+  struct TCase
+  {
+    const char* Name;
+    bool InSplitField;
+    TModalResult Answer;
+    QByteArray File;
+  };
+  const TCase LCases[] = {
+      {"Yes keeps the bytes", false, mrYes, "Xbc\n"},
+      {"No keeps the text", false, mrNo, "typed abc\n"},
+      {"Cancel keeps both", false, mrCancel, "abc\n"},
+      {"split field: Yes keeps the bytes", true, mrYes, "Xbc\n"},
+      {"split field: No keeps the text", true, mrNo, "typed abc\n"},
+      {"split field: Cancel keeps both", true, mrCancel, "abc\n"},
   };
   for (const TCase& LCase : LCases)
   {
@@ -321,7 +369,7 @@
     // question, which names the file and decides between the bytes ("58" made 'X') and the typed
     // text.
     LAnswers.Queue(mrNo);
-    FEditor->ToggleHexEditor();
+    ShowHexView(LCase.InSplitField);
     TypeBytes(0, QStringLiteral("58"));
     LAnswers.Queue(LCase.Answer);
     FEditor->Save();
@@ -339,9 +387,16 @@
     {
       EXPECT_EQ(HexBytes(), "typed abc\n") << "the hex view shows the file as saved";
     }
-    // Closing with No discards both changes, so the next case opens a freshly written a.txt.
+    if (LCase.Answer == mrCancel)
+    {
+      EXPECT_EQ(HexBytes(), "Xbc\n");
+      EXPECT_EQ(LText->Text(), QStringLiteral("typed abc\n"));
+    }
+    // After Cancel, closing with No discards both changes. After Yes or No nothing is left to ask
+    // about, and Close gives 0. Either way the next case opens a freshly written a.txt.
     LAnswers.Queue(mrNo);
-    FEditor->Close();
+    EXPECT_EQ(FEditor->Close(), LCase.Answer == mrCancel ? mrNo : 0);
+    EXPECT_EQ(Read(LFile), LCase.File);
   }
 }
 
